Each later city's skyline has two landmark pieces, 6 and 9, but both draw the same building. Paris therefore shows its iron tower on both, London its clock tower, Moscow its cathedral and New York its skyscraper and statue. A place with two identical landmarks looks copied and wastes half the chance to make the city recognisable.

Give piece 9 a different landmark of its own in all four cities, in the same hazy style and recognisable by its outline. Piece 6 should keep the landmark it has today, and the pictures must still contain no writing.

In `skyline`, the `landmark` flag is true when `s.frame` is 6 or 9, and the comment above it calls these the middle piece of each row. After that test, the landmark code branches on `city` alone. The piece number therefore decides whether a landmark is drawn, but not which one. Pieces 6 and 9 of one city get the same building with the same proportions.

That undercuts what the file's opening comment promises, which is that a player knows each city at a glance. A city has exactly one iron tower or one clock tower, so a second copy in the other row looks like a repeated tile. There are already two landmark positions per city, so a second building needs no new piece and no new field in `PictureStyle`.

I keep piece 6 as it is and give piece 9 the new building. Piece 6 then keeps the best-known outline of each city, and only piece 9 changes appearance. A `second` flag, true when `s.frame` is 9, sits beside `landmark`, and the comment there now says which piece carries which landmark.

For each city I put a branch for the second landmark directly before the existing one, so the two buildings of a city sit together. The alternative is a separate function for all the second landmarks, called before the existing chain. It would have to take the centre, the base line, the height, the haze colour and the window colour, and it would need its own copy of the `rect` lambda. Staying inside `skyline` lets the new code use `cx`, `base`, `far`, `lit` and `rect` directly.

The choice of buildings matters more than their detail, because they are seen small and far off. Paris gets the triumphal arch, a broad block with a hole in it, which contrasts with a tall tapering tower. Moscow gets a fortress gate with a tent roof and a red star between battlemented walls. London gets a domed cathedral with two bell towers, and New York gets a suspension bridge. I considered a twin-towered bridge for London, but two cities with bridges would blur the difference that this art exists to make.

The arch and the bridge towers both need an opening that the backdrop shows through. Painting an ellipse in a guessed background colour over a solid block would leave a visible patch wherever the guess is wrong. So I add one shared helper, `archway`, which traces the wall and its opening as a single outline and passes it to `fillPolygon`. The outline is concave, but so is the one that `star` already fills, so the polygon filler should cope with it.

`archway` takes a round or a pointed head. For the round head the curve follows a sine, and for the pointed one it follows the square root of one minus the absolute cosine. The latter rises vertically at the sides and meets in a point in the middle. With ten steps, step five falls on the middle, so the point is a real vertex and is not cut off. The bridge uses the pointed form twice per tower, while the Paris arch and the Moscow gate use the round one.

Take Paris on a piece 400 wide and 300 high. `base` is 198 and `cx` is 200. Today piece 9 draws the iron tower with `th` at 126, so its tip is at y 72, and piece 6 draws exactly the same. With the new branch, piece 9 has an arch 66 wide and 63 high, covering x 167 to 233 and topping out at y 135. Its opening is about 21 wide and 39 high, and between the piers the backdrop stays untouched. Piece 6 still takes the tower branch, with its tip at y 72.

The bridge's cable is the only part with real geometry. On the same 300-high piece, the towers stand 30 either side of the centre and the anchorages reach 57. The deck is at y 171 and the tower tops are at y 114. The cable hangs at y 166.5 in mid-span, passes about y 153.4 halfway to a tower, and reaches y 114 at the tower. From there it runs straight back down to y 166.5 at the anchorage. Both formulas give the same height at the tower, so rounding in the comparison with `gap` cannot make a visible jump. Today the same piece shows the stepped skyscraper, whose lowest block alone is 90 high.

Apart from a few fixed pixel sizes such as line widths, everything scales with `h`, as in the present landmarks, so the outlines keep their shape at other sizes. The widest of the new buildings, the bridge, reaches 0.19 of the height either side of the centre. The tallest is the Moscow gate, whose star ends a little under 0.37 of the height above `base`. Since `base` is at 0.66 of the height, it stays clear of the top edge. The houses at the sides are probably drawn earlier in the same function, so on a narrow piece a building would overlap them and not be cut by them. That is worth a look in the finished pictures.

Colour follows the existing approach. The arch, the cathedral and the bridge use darker shades of `far`, with `lit` for windows and lamps. Moscow's cathedral already has coloured domes, so muted brick, a dulled `kDomeGreen` and a `kRussianRed` star suit its gate. There are no letters or numerals anywhere, and the gate's clock is a plain gold disc with no hands. All the new buildings are symmetrical, so a flipped copy would look right too.

In the Moscow branch the wall is painted first and the gate tower over it. The tower's opening therefore shows the darker wall and not the sky, which reads as a shut gate. That is deliberate, and the comment says so, because the same helper gives a see-through opening in Paris.

The background painter calls `skyline(c, s)` and does not use its return value, and the signature stays as it is. The only visible change for the rest of the program is that piece 9 of the four cities comes out as a different picture. Nothing random is involved, so the same style still gives the same pixels every time.

A test should go through `paint`, because `skyline` is private. It should check for each of the four cities that pieces 6 and 9 differ inside the landmark area, since the surrounding houses may differ anyway. For Paris it should also check that a pixel in the middle of the arch's opening has the same colour as the backdrop beside the building at that height, provided no hill or house covers either point. Comparing piece 6 with a picture made beforehand would confirm that the first landmarks are untouched.

@@ -1,4 +1,4 @@
-// The later cities' own art: each city's big top, and the landmarks on its skyline, so a player
+// The later cities' own art: each city's big top, and the two landmarks on its skyline, so a player
 // knows Paris, Moscow, London and New York at a glance. Rome keeps the plain striped tent. Flags
 // and stars only, never writing: placed objects may be drawn flipped.
 #include <algorithm>
@@ -124,6 +124,20 @@
   }
 }
 
+// A wall with one opening cut right through it, so whatever is painted behind shows: x is the
+// wall's middle and y its foot. The opening's head is round, or pointed like a church window's.
+void archway(Canvas& c, double x, double y, double w, double h, double openW, double openH, bool pointed, Colour col) {
+  const double r = openW / 2, head = pointed ? r * 1.6 : r, spring = y - openH + head;
+  std::vector<PointF> pts{{x - w / 2, y}, {x - w / 2, y - h}, {x + w / 2, y - h}, {x + w / 2, y}, {x + r, y}};
+  for (int i = 0; i <= 10; ++i) {
+    const double a = kPi * i / 10, u = std::cos(a);
+    const double rise = pointed ? std::sqrt(1 - std::abs(u)) : std::sin(a);
+    pts.push_back({x + r * u, spring - head * rise});
+  }
+  pts.push_back({x - r, y});
+  c.fillPolygon(pts, col);
+}
+
 // A small onion dome on a drum: the Moscow big top's crown and its turrets.
 void onionTower(Canvas& c, PointF base, double squash, double r, double drumH, Colour dome, Colour drum) {
   revolve(c, base, squash, 0, drumH, [&](double) { return r; }, drum, drum.scaled(0.85), 8);
@@ -265,11 +279,13 @@
   const std::string& city = s.look;
   if (city != "paris" && city != "moscow" && city != "london" && city != "nyc") return false;
   const double w = s.width, h = s.height, base = h * 0.66;
-  // Far off, so one hazy tone a little darker than the hills in front; the landmark stands on the
-  // middle piece of each row (pieces 6 and 9), houses on the others.
+  // Far off, so one hazy tone a little darker than the hills in front; a landmark stands on the
+  // middle piece of each row, houses on the others. Piece 6 has the city's first landmark and
+  // piece 9 its second, so the two rows never repeat a building that exists only once.
   // New York's towers stand in steel grey against its sandy hills.
   const Colour far = city == "nyc" ? Colour{85, 95, 115} : s.colour.scaled(0.62).withAlpha(255), lit{250, 235, 170};
-  const bool landmark = s.frame == 6 || s.frame == 9;
+  const bool second = s.frame == 9;
+  const bool landmark = s.frame == 6 || second;
   const double cx = w * 0.5;
   auto rect = [&](double x, double y, double rw, double rh, Colour col) {
     c.fillRect(static_cast<int>(x), static_cast<int>(y), std::max(1, static_cast<int>(rw)), std::max(1, static_cast<int>(rh)),
@@ -299,7 +315,24 @@
     rect(x + hw * 0.3, hy + hh * 0.35, hw * 0.15, hh * 0.25, lit.withAlpha(140));
   }
   if (!landmark) return true;
-  if (city == "paris") {
+  if (city == "paris" && second) {
+    // The triumphal arch: one great opening between broad piers, with a cornice below the attic.
+    const double aw = h * 0.22, ah = h * 0.21;
+    const Colour carved = far.scaled(0.68);
+    archway(c, cx, base, aw, ah, aw * 0.32, ah * 0.62, false, far.scaled(0.8));
+    rect(cx - aw * 0.52, base - ah, aw * 1.04, ah * 0.04, carved);
+    rect(cx - aw * 0.53, base - ah * 0.8, aw * 1.06, ah * 0.05, carved);
+    // Shields along the attic.
+    for (int i = 0; i < 8; ++i)
+      rect(cx - aw * 0.45 + aw * 0.9 * (i + 0.25) / 8, base - ah * 0.92, aw * 0.055, ah * 0.08, carved);
+    // Each pier has a relief, a tall sculpted group below it and a plinth.
+    for (double side : {-1.0, 1.0}) {
+      const double px = cx + side * aw * 0.33;
+      rect(px - aw * 0.1, base - ah * 0.68, aw * 0.2, ah * 0.1, carved);
+      rect(px - aw * 0.08, base - ah * 0.42, aw * 0.16, ah * 0.3, carved);
+      rect(px - aw * 0.17, base - ah * 0.05, aw * 0.34, ah * 0.05, carved);
+    }
+  } else if (city == "paris") {
     // The iron tower: two curved legs under an arch, platforms, a long spire.
     const double th = h * 0.42, bw = th * 0.42, top = base - th;
     std::vector<PointF> leftLeg, rightLeg;
@@ -317,6 +350,32 @@
     c.fillEllipse(cx, base, bw * 0.28, th * 0.16, s.colour.scaled(0.75).withAlpha(255));  // the arch
     rect(cx - bw * 0.32, base - th * 0.2, bw * 0.64, th * 0.025, far.scaled(0.7));
     rect(cx - bw * 0.16, base - th * 0.45, bw * 0.32, th * 0.02, far.scaled(0.7));
+  } else if (city == "moscow" && second) {
+    // The fortress gate: a brick tower under a green tent roof and a red star, between two lengths
+    // of wall with forked battlements. The wall runs on behind the tower and so shuts its gate.
+    const Colour brick = Colour{170, 75, 65}.scaled(0.85), shade = brick.scaled(0.75);
+    const double tw = h * 0.09, th = h * 0.2, wallH = h * 0.07, reach = h * 0.17;
+    const double wallTop = base - wallH;
+    rect(cx - reach, wallTop, 2 * reach, wallH, shade);
+    const int merlons = 17;
+    const double mw = 2 * reach / merlons;
+    for (int i = 0; i < merlons; ++i) {
+      const double x0 = cx - reach + mw * (i + 0.15), x1 = x0 + mw * 0.7;
+      c.fillPolygon({{x0, wallTop + 1}, {x0, wallTop - mw}, {(x0 + x1) / 2, wallTop - mw * 0.55}, {x1, wallTop - mw},
+                     {x1, wallTop + 1}},
+                    shade);
+    }
+    archway(c, cx, base, tw, th, tw * 0.42, h * 0.06, false, brick);
+    for (double side : {-1.0, 1.0}) {
+      const double px = cx + side * tw * 0.42;
+      c.fillPolygon({{px - tw * 0.08, base - th}, {px + tw * 0.08, base - th}, {px, base - th - tw * 0.35}}, brick);
+    }
+    // The upper tier with its clock, a plain gold disc, then the roof and the star.
+    const double tierTop = base - th - h * 0.05, roofTop = tierTop - h * 0.09;
+    rect(cx - tw * 0.34, tierTop, tw * 0.68, h * 0.05 + 1, brick.scaled(0.92));
+    c.fillEllipse(cx, tierTop + h * 0.025, tw * 0.2, tw * 0.2, kGold.scaled(0.9));
+    c.fillPolygon({{cx - tw * 0.4, tierTop}, {cx + tw * 0.4, tierTop}, {cx, roofTop}}, kDomeGreen.scaled(0.75));
+    star(c, cx, roofTop - h * 0.01, h * 0.016, kRussianRed);
   } else if (city == "moscow") {
     // A cathedral of onion domes: a tall middle tower between two shorter ones.
     static const Colour kDomes[] = {{200, 70, 60}, {60, 150, 100}, {220, 180, 70}};
@@ -330,6 +389,35 @@
       c.line(x, dy - tw * 1.3, x, dy - tw * 1.7, 1.5, far);
     }
     rect(cx - h * 0.16, base - h * 0.05, h * 0.32, h * 0.05, far.scaled(0.9));
+  } else if (city == "london" && second) {
+    // The domed cathedral: a columned drum and a great dome over the long nave, a lantern and a
+    // cross on top, and a bell tower to either side.
+    const Colour stone = far.scaled(0.85), dark = far.scaled(0.68);
+    const double naveH = h * 0.1, drumW = h * 0.11, drumH = h * 0.06, domeH = h * 0.075;
+    const double drumTop = base - naveH - drumH, domeTop = drumTop - domeH;
+    rect(cx - h * 0.16, base - naveH, h * 0.32, naveH, stone);
+    for (int i = 0; i < 9; ++i)
+      rect(cx - h * 0.14 + h * 0.035 * i - 1, base - naveH * 0.65, 2, naveH * 0.3, lit.withAlpha(140));
+    for (double side : {-1.0, 1.0}) {
+      const double bx = cx + side * h * 0.12, bellTop = base - h * 0.17;
+      rect(bx - h * 0.018, bellTop, h * 0.036, h * 0.17, stone);
+      rect(bx - h * 0.006, bellTop + h * 0.015, h * 0.012, h * 0.03, dark);
+      c.fillEllipse(bx, bellTop, h * 0.016, h * 0.02, dark);
+      c.line(bx, bellTop - h * 0.02, bx, bellTop - h * 0.035, 1.5, dark);
+    }
+    rect(cx - drumW / 2, drumTop, drumW, drumH + 1, stone);
+    for (int i = 0; i < 6; ++i)
+      rect(cx - drumW / 2 + drumW * (i + 0.3) / 6, drumTop + drumH * 0.2, drumW * 0.06, drumH * 0.7, dark);
+    std::vector<PointF> dome;
+    for (int k = 0; k <= 16; ++k) {
+      const double a = kPi * k / 16;
+      dome.push_back({cx + drumW * 0.48 * std::cos(a), drumTop - domeH * std::sin(a)});
+    }
+    c.fillPolygon(dome, far.scaled(0.76));
+    rect(cx - drumW * 0.55, drumTop, drumW * 1.1, h * 0.008, dark);
+    rect(cx - h * 0.01, domeTop - h * 0.025, h * 0.02, h * 0.03, stone);
+    c.line(cx, domeTop - h * 0.025, cx, domeTop - h * 0.06, 1.5, dark);
+    c.line(cx - h * 0.01, domeTop - h * 0.047, cx + h * 0.01, domeTop - h * 0.047, 1.5, dark);
   } else if (city == "london") {
     // The clock tower with its pale face, and the long hall beside it.
     const double tw = h * 0.06, th = h * 0.36, x = cx;
@@ -338,6 +426,35 @@
     c.fillPolygon({{x - tw * 0.6, base - th}, {x + tw * 0.6, base - th}, {x, base - th - tw * 1.6}}, far.scaled(0.75));
     c.fillEllipse(x, base - th + tw * 0.9, tw * 0.34, tw * 0.34, {235, 230, 200});
     c.line(x, base - th + tw * 0.9, x, base - th + tw * 0.65, 1, {60, 50, 40});
+  } else if (second) {
+    // The suspension bridge: two stone towers with paired pointed arches, the cables slung between
+    // them and down to the anchorages, and the lamplit deck hanging below.
+    const Colour stone = far.scaled(0.85);
+    const double th = h * 0.28, tw = h * 0.06, gap = h * 0.1, reach = h * 0.19;
+    const double deck = base - h * 0.09, high = base - th, low = deck - h * 0.015;
+    // The cable's height at a distance from mid-span: a parabola between the towers, straight outside.
+    auto cable = [&](double d) {
+      if (d > gap) return high + (low - high) * (d - gap) / (reach - gap);
+      return low + (high - low) * (d / gap) * (d / gap);
+    };
+    const int steps = 19;
+    const double step = reach / steps;
+    for (int i = -steps; i < steps; ++i) {
+      const double d0 = step * i, d1 = step * (i + 1), y0 = cable(std::abs(d0));
+      c.line(cx + d0, y0, cx + d1, cable(std::abs(d1)), 1.5, stone);
+      if (i % 2 == 0) c.line(cx + d0, y0, cx + d0, deck, 1, far);
+    }
+    rect(cx - reach, deck, 2 * reach, h * 0.014, far.scaled(0.75));
+    for (int i = -18; i <= 18; i += 4) rect(cx + step * i, deck - 2, 2, 2, lit.withAlpha(150));
+    for (double side : {-1.0, 1.0}) {
+      rect(cx + side * (reach - h * 0.015) - h * 0.015, deck, h * 0.03, base - deck, stone);
+      const double tx = cx + side * gap;
+      for (double half : {-1.0, 1.0})
+        archway(c, tx + half * tw / 4, base, tw / 2 + 1, th, tw * 0.26, th * 0.82, true, stone);
+      // Solid below the deck, and a coping on top.
+      rect(tx - tw / 2, deck, tw, base - deck, stone);
+      rect(tx - tw * 0.58, high, tw * 1.16, th * 0.05, far.scaled(0.75));
+    }
   } else {
     // A stepped skyscraper with its spire, and the torch-bearing statue beside the towers.
     const double x = cx;
